The trash tests say little about the way back. A put-back is tried only with one plain text file, and a refusal only where another file already holds the old name. Folders, symbolic links, odd names, numbered trash entries and relative paths are never put back. Nor is an old name that is taken while the put-back runs, or an entry that has left the trash. A mistake there loses or overwrites a user's file, so please cover these cases, including an empty folder or a dangling link at the old name. Existing checks stay.

The helper `Trash` moves each path with `MoveToTrash` and returns what became of it. It declares a `CTrashedFile trashed` inside the loop, hands it to the call and then lets it go out of scope. Only the `TrashMove` values and the errors in `m_errors` survive. A test that uses this helper therefore cannot put anything back, because `PutBackFromTrash` needs exactly the record that was dropped.

This matters because the put-back makes the stronger promise of the two calls. `platform/core/trash.h` says that it never writes over anything, that the description goes once the file is back, and that a refusal comes with a reason: `NameTaken`, `Unsafe`, `EntryMoved` or `Error`. I believe a plain file's return is already checked next to the GIO comparison, and those checks stay as they are. A plain file is the easiest case, though, and the others are where a wrong rename does harm.

The first step is to keep the records. `Trash` fills a new member `m_trashed`, cleared together with `m_errors` and filled once per path, so index i in both belongs to path i. The return type stays the same, so the existing comparisons against vectors of `TrashMove` still compile and mean what they meant. Returning a vector of pairs would carry the same data, but it would force a rewrite of every such comparison for no gain.

Next to it I want one helper, `ExpectPutBack`, which states what a successful return means. The call succeeds with `PutBackFailure::None`, something is at `strOriginal`, and neither `strFiles` nor `strInfo` exists any more. It initialises `why` to `Error`, so a function that forgets to set the reason on success is caught. Content is left to each test, since a folder and a link need different checks.

The parameter table of `TrashSuccessTest` already lists the names worth trying: a space, a percent sign, a byte that is not UTF-8, a newline, a folder, and one name from two folders. A second `TEST_P` on the same suite gives each of those rows a return trip without repeating the table. It also means that a row added later is tested in both directions. At the end `TrashedOriginals` must be empty, which shows that no description is left behind, and the working folder must still be empty.

Take the `Folder` row, which creates `dir/inner.txt` and hands over `dir`. With the present helper the test learns `Moved` and nothing more about the record. With `m_trashed`, the record's `strOriginal` has to equal the path of `dir`, and after the return `dir/inner.txt` has to read "content of dir/inner.txt" again. A put-back that handled only regular files would fail on this row.

The numbered entry deserves its own check. In `SameNameTwiceIsNumbered`, `b/x.tar.gz` lies in the trash under `x.2.tar.gz`, and the present lines stop once both contents are confirmed there. A put-back that built the old name from the trash name would produce `b/x.2.tar.gz`. After `ExpectPutBack` on both records, the new lines read `a/x.tar.gz` and `b/x.tar.gz` and expect each file's own content. I return the second one first, so that the order of return does not follow the order of trashing.

Symbolic links come next. The header promises that the link goes, not what it leads to, so I try a link to a file, one to a folder and one to nothing. The link's text is read with `g_file_read_link`, both in the trash and after the return, because following the link would say nothing about the link itself. The dangling link is the sharp case: an examination that follows links would find nothing there and answer `Gone`. The file and the folder's inner file must keep their content throughout.

A relative path is taken from the working folder, and the record is documented as absolute. That is only worth something if the working folder changes between the two calls. The test therefore trashes `x.txt` from `m_cwd`, moves to `m_dir` and then puts it back. The file has to reappear in `cwd`, and no `x.txt` may appear in `m_dir`. I check that `strOriginal` starts with a slash rather than compare its whole text, since the text of the current folder may differ from `m_cwd` if a symbolic link lies above it.

For the refusals I want a small table of what takes the old name: another file, a link to nothing, and an empty folder where a folder was trashed. The last two are not decoration. A plain `rename` replaces a dangling link without complaint, and it also lets a folder replace an empty folder. A check that follows links would likewise call the dangling link's name free. `RENAME_NOREPLACE` refuses both with `EEXIST`.

Each row runs at two moments. In the first, the name is taken before the call. In the second, it is taken inside the call, through `SetTrashStepHook` at `TrashStep::PuttingBack`, which the header places just before the rename or link. Only the second moment separates an atomic refusal from a look followed by a plain rename. A thread racing the call would aim at the same window, but it would hit it by luck. The hook acts only while nothing is at the path, so a repeated step would not try to create the same thing twice.

A refusal has to leave both sides whole. To show that the taker is still the same object, I record its `lstat` when it is made and compare inode numbers afterwards. This works alike for a file, a link and a folder, and the trashed entry still exists, so its inode cannot have been reused. The reason must be `NameTaken` and the error `EEXIST`. The entry must still have its description, and its content must be readable in the trash: for `x.txt` at `strFiles` itself, for `dir` at `strFiles` plus `/inner.txt`.

The other reason that can be produced simply is `EntryMoved`. The test unlinks the entry in the trash and then asks for it back. It expects `FALSE`, that reason, and nothing at the old path. I do not pin the error number, because the header ties none to this case. I also leave out a return into a folder that has since been removed, because the header does not say whether the folder is made again.

The hook is global to the process, so one left in place would act on later tests and would hold a dangling reference to a local path. `TearDown` therefore clears it first, which also covers a test that ends early on a failed assertion. The comment at the top of the file should name the way back too, since it lists what the tests look at. No program code needs to change, because every expectation rests on what `trash.h` states.

@@ -1,6 +1,7 @@
 // The trash (platform/core/trash.h) where the shell's GIO can look into it: every path
 // into the home trash with a matching .trashinfo, as GIO puts it there; every failure
-// left in place with its reason; a file gone before its turn. The Delete's question,
+// left in place with its reason; a file gone before its turn; the way back out of the
+// trash, never over what has taken the old name. The Delete's question,
 // progress, Cancel and report are the lists' (lists_transfer_test.cpp). Runs on the
 // run-wide XDG_DATA_HOME (see shell_fixture.h), rebuilt for each test.
 #include <fcntl.h>
@@ -37,6 +38,7 @@
         ASSERT_EQ(chdir(m_cwd.c_str()), 0);
     }
     void TearDown() override {
+        SetTrashStepHook({});
         if (chdir(m_oldCwd) != 0) ADD_FAILURE() << "cannot return to " << m_oldCwd;
         g_free(m_oldCwd);
         for (const std::string& d : m_extraDirs) shelltest::RemoveTree(d);
@@ -58,13 +60,27 @@
     std::vector<TrashMove> Trash(const std::vector<std::string>& paths) {
         std::vector<TrashMove> moves;
         m_errors.clear();
+        m_trashed.clear();
         for (const std::string& p : paths) {
             CTrashedFile trashed;
             DWORD dwError = 0;
             moves.push_back(MoveToTrash(p.c_str(), &trashed, &dwError));
             m_errors.push_back(dwError);
+            m_trashed.push_back(trashed);
         }
         return moves;
+    }
+
+    // Puts it back: something is at its old path again, and nothing of it is left in the
+    // trash.
+    void ExpectPutBack(const CTrashedFile& trashed) {
+        PutBackFailure why = PutBackFailure::Error;
+        DWORD dwError = 0;
+        EXPECT_TRUE(PutBackFromTrash(trashed, &why, &dwError)) << trashed.strOriginal << ": " << dwError;
+        EXPECT_EQ(why, PutBackFailure::None);
+        EXPECT_TRUE(shelltest::Exists(trashed.strOriginal)) << trashed.strOriginal;
+        EXPECT_FALSE(shelltest::Exists(trashed.strFiles)) << trashed.strFiles;
+        EXPECT_FALSE(shelltest::Exists(trashed.strInfo)) << trashed.strInfo;
     }
 
     // Original path -> name in Trash/files, from the .trashinfo files; every info file
@@ -100,6 +116,7 @@
     char* m_oldCwd = nullptr;
     std::vector<std::string> m_extraDirs;
     std::vector<DWORD> m_errors;  // of the last Trash, by path
+    std::vector<CTrashedFile> m_trashed;  // where the last Trash put each, by path
 };
 
 // ---- Success ----------------------------------------------------------------------------
@@ -136,6 +153,22 @@
             EXPECT_EQ(shelltest::ReadFile(inTrash), "content of " + f);
         }
     }
+    EXPECT_TRUE(shelltest::ListDir(m_cwd).empty());
+}
+
+TEST_P(TrashSuccessTest, EveryPathComesBackFromTheTrash) {
+    const TrashRow& row = GetParam();
+    for (const std::string& f : row.files) MakeFile(f);
+    std::vector<std::string> paths;
+    for (const std::string& t : row.trash) paths.push_back(Path(t));
+    ASSERT_EQ(Trash(paths), std::vector<TrashMove>(paths.size(), TrashMove::Moved));
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(m_trashed[i].strOriginal, paths[i]);
+        ExpectPutBack(m_trashed[i]);
+    }
+    for (const std::string& f : row.files) EXPECT_EQ(shelltest::ReadFile(Path(f)), "content of " + f);
+    EXPECT_TRUE(TrashedOriginals().empty());
     EXPECT_TRUE(shelltest::ListDir(m_cwd).empty());
 }
 
@@ -233,6 +266,11 @@
     EXPECT_EQ(second.strFiles.substr(second.strFiles.rfind('/') + 1), "x.2.tar.gz");
     EXPECT_EQ(shelltest::ReadFile(first.strFiles), "content of a/x.tar.gz");
     EXPECT_EQ(shelltest::ReadFile(second.strFiles), "content of b/x.tar.gz");
+    // The number is the trash's own: each comes back under the name it had.
+    ExpectPutBack(second);
+    ExpectPutBack(first);
+    EXPECT_EQ(shelltest::ReadFile(a), "content of a/x.tar.gz");
+    EXPECT_EQ(shelltest::ReadFile(b), "content of b/x.tar.gz");
 }
 
 // A view may still show a file from its cache after the file went (sshfs keeps what it
@@ -257,6 +295,119 @@
     EXPECT_FALSE(shelltest::Exists(Path("src/.Trash-" + std::to_string(geteuid()) + "/info/x.txt.trashinfo")));
 }
 
+// ---- Putting back -----------------------------------------------------------------------
+
+// What a symbolic link holds; empty when there is no link at path.
+std::string LinkText(const std::string& path) {
+    char* pszText = g_file_read_link(path.c_str(), nullptr);
+    const std::string text = pszText ? pszText : "";
+    g_free(pszText);
+    return text;
+}
+
+// A symbolic link goes and comes back itself; what it leads to, if anything, stays.
+TEST_F(TrashTest, LinkGoesAndComesBackAsALink) {
+    const std::string kept = MakeFile("kept.txt");
+    const std::string inner = MakeFile("keptdir/inner.txt");
+    for (const char* pszTarget : {"kept.txt", "keptdir", "nowhere"}) {
+        const std::string link = Path(std::string("link to ") + pszTarget);
+        ASSERT_EQ(symlink(pszTarget, link.c_str()), 0);
+        ASSERT_EQ(Trash({link}), std::vector<TrashMove>{TrashMove::Moved}) << pszTarget;
+        EXPECT_FALSE(shelltest::Exists(link)) << link;
+        EXPECT_EQ(LinkText(m_trashed[0].strFiles), pszTarget);
+        ExpectPutBack(m_trashed[0]);
+        EXPECT_EQ(LinkText(link), pszTarget);
+    }
+    EXPECT_EQ(shelltest::ReadFile(kept), "content of kept.txt");
+    EXPECT_EQ(shelltest::ReadFile(inner), "content of keptdir/inner.txt");
+}
+
+// A relative path comes back to the folder it was taken from, not to the working folder
+// of the moment.
+TEST_F(TrashTest, RelativePathComesBackWhereItWas) {
+    const std::string file = MakeFile("cwd/x.txt");
+    ASSERT_EQ(Trash({"x.txt"}), std::vector<TrashMove>{TrashMove::Moved});
+    EXPECT_FALSE(shelltest::Exists(file));
+    EXPECT_EQ(m_trashed[0].strOriginal.rfind('/', 0), 0u) << m_trashed[0].strOriginal;
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    ExpectPutBack(m_trashed[0]);
+    EXPECT_EQ(shelltest::ReadFile(file), "content of cwd/x.txt");
+    EXPECT_FALSE(shelltest::Exists(Path("x.txt")));
+}
+
+TEST_F(TrashTest, EntryGoneFromTheTrashIsNotPutBack) {
+    const std::string p = MakeFile("x.txt");
+    ASSERT_EQ(Trash({p}), std::vector<TrashMove>{TrashMove::Moved});
+    ASSERT_EQ(unlink(m_trashed[0].strFiles.c_str()), 0);
+    PutBackFailure why = PutBackFailure::None;
+    DWORD dwError = 0;
+    EXPECT_FALSE(PutBackFromTrash(m_trashed[0], &why, &dwError));
+    EXPECT_EQ(why, PutBackFailure::EntryMoved);
+    EXPECT_FALSE(shelltest::Exists(p));
+}
+
+// Something else is at the old path: a plain rename would replace each of these.
+struct TakenRow {
+    std::string name;
+    std::string file;                                   // created
+    std::string trash;                                  // handed over: the file, or its folder
+    std::function<void(const std::string& path)> take;  // puts something else at path
+};
+void PrintTo(const TakenRow& row, std::ostream* os) { *os << row.name; }
+
+class PutBackTakenTest : public TrashTest, public ::testing::WithParamInterface<TakenRow> {
+protected:
+    void Take(const std::string& path) {
+        GetParam().take(path);
+        EXPECT_EQ(lstat(path.c_str(), &m_taker), 0) << path;
+    }
+    // Refused: what took the name is still there, and the trash still holds its entry.
+    void ExpectNameTaken(const CTrashedFile& trashed) {
+        const TakenRow& row = GetParam();
+        PutBackFailure why = PutBackFailure::None;
+        DWORD dwError = 0;
+        EXPECT_FALSE(PutBackFromTrash(trashed, &why, &dwError));
+        EXPECT_EQ(why, PutBackFailure::NameTaken);
+        EXPECT_EQ(dwError, static_cast<DWORD>(EEXIST));
+        struct stat st = {};
+        EXPECT_EQ(lstat(trashed.strOriginal.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, m_taker.st_ino);
+        EXPECT_EQ(TrashedOriginals().count(trashed.strOriginal), 1u);
+        EXPECT_EQ(shelltest::ReadFile(trashed.strFiles + row.file.substr(row.trash.size())), "content of " + row.file);
+    }
+
+    struct stat m_taker = {};
+};
+
+TEST_P(PutBackTakenTest, TakenBefore) {
+    MakeFile(GetParam().file);
+    const std::string p = Path(GetParam().trash);
+    ASSERT_EQ(Trash({p}), std::vector<TrashMove>{TrashMove::Moved});
+    Take(p);
+    ExpectNameTaken(m_trashed[0]);
+}
+
+// Taken at the last moment, when any look at the old path has already found it free.
+TEST_P(PutBackTakenTest, TakenMeanwhile) {
+    MakeFile(GetParam().file);
+    const std::string p = Path(GetParam().trash);
+    ASSERT_EQ(Trash({p}), std::vector<TrashMove>{TrashMove::Moved});
+    SetTrashStepHook([&](TrashStep step, const std::string&, const std::string&) {
+        if (step == TrashStep::PuttingBack && !shelltest::Exists(p)) Take(p);
+        return 0;
+    });
+    ExpectNameTaken(m_trashed[0]);
+}
+
+const TakenRow kTaken[] = {
+    {"FileByAFile", "x.txt", "x.txt", [](const std::string& path) { shelltest::WriteFile(path, "another file"); }},
+    {"FileByALinkToNothing", "x.txt", "x.txt",
+     [](const std::string& path) { EXPECT_EQ(symlink("nowhere", path.c_str()), 0); }},
+    {"FolderByAnEmptyFolder", "dir/inner.txt", "dir", [](const std::string& path) { shelltest::MakeDirs(path); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutBackTakenTest, ::testing::ValuesIn(kTaken), shelltest::RowName());
+
 // ---- Failures ---------------------------------------------------------------------------
 
 class TrashFailureTest;
